A beat whose value is not finite should count as a break in the RR series. Today one such beat makes the centroid undefined for the whole period, and pairs with an undefined coordinate end up among the scatter points. PointsSpan even returns an undefined scale when the first X is undefined. ComputePoincare and ScatterPoints should use just the pairs whose two beats are both finite, without joining beats across a break, and Pairs should report how many pairs were used. PointsSpan should ignore coordinates that are not finite. Results for fully finite series must stay the same.

ComputePoincare takes n as rr.size() - 1 and treats each neighbouring pair of values as a real return-map pair. That is right for an unbroken series, but the function has no notion of an interruption. If rr[k] is NaN, the value belongs to two pairs, once as Y and once as X, and both pairs go into the sums. sumX and sumY then become NaN, so meanX and meanY do too, and the centroid is lost however many good beats the period has.

The second pass makes it worse, because every dx and dy is taken against those means. All five sums, sxx, syy, sxy, s11 and s22, therefore become NaN from the first pair on. The extremes behave differently: std::min(min1, x1) keeps min1 when x1 is NaN, so min1 to max2 still describe the finite pairs. The result is a mixture, with usable ranges next to an undefined centroid, and Pairs counts pairs that have no defined position.

ScatterPoints has the same blind spot. Its test for a repeated pair uses !=, and NaN differs from everything, so a pair with an undefined coordinate is always added. PointsSpan then seeds both ends with points.x.front(). If that value is NaN, no later comparison can replace it and the span stays NaN. If the NaN comes later, it is silently passed over. The scale thus depends on where the undefined beat stands, which is hard to defend.

The meaning I want is that a value which is not finite marks a break. Neither of the two pairs it belongs to exists, and the beats on its two sides were not successive, so they must not form a pair with each other. This rules out the tempting shortcut of filtering the bad values out of the input first. For 800, NaN, 820, filtering would invent the pair (800, 820), a jump that the recording does not contain.

I considered testing both beats inside each loop and skipping the pair when one is not finite. It would work, but the test would be repeated in both passes of ComputePoincare and in ScatterPoints, and n would need a pass of its own, because the early return and the divisors depend on it. Splitting the series once into runs of finite beats is cleaner. The pair count follows from the run lengths, and the arithmetic inside each loop stays as it is, only applied to a run instead of the whole input.

So FiniteRuns returns spans into the caller's data, in order, and leaves out runs shorter than two beats because they form no pair. PairCount adds size - 1 over the runs. Since every kept run has at least two beats, that subtraction cannot wrap round, which is what the present conditional on rr.size() guards against. No beats are copied; the only new storage is a small vector with one span per run.

Take 800, 820, NaN, 790, 810, 800. At present Pairs is 5, meanX is NaN and all the centred sums are NaN. ScatterPoints yields five points, among them (820, NaN) and (NaN, 790). With runs, the series splits into (800, 820) and (790, 810, 800), so Pairs is 3 and the pairs are (800, 820), (790, 810) and (810, 800).

For those three pairs meanX is 800 and meanY is 810. The centred sums are s11 = 600, s22 = 200, sxx = 200, syy = 200 and sxy = -100. The header defines SD1 and SD2 as sample SDs with divisor n - 1, so SD1 is sqrt(600 / 2 / 2), about 12.25, and SD2 is sqrt(200 / 2 / 2), about 7.07. The range of X1 is 30 / sqrt 2, about 21.21, which is also what the present code finds. ScatterPoints gives exactly the three finite points, and PointsSpan gives 790 to 820.

A second input shows the order dependence. For NaN, 800, 820, the first scatter point today is (NaN, 800), so PointsSpan returns NaN at both ends. With the break respected there is one point, (800, 820), and the span is 800 to 820. When no two finite beats are neighbours, as in 800, NaN, 820, there are no runs. ComputePoincare then takes its existing path for n == 0, ScatterPoints returns no points and PointsSpan returns nothing.

One decision in ScatterPoints is whether the memory of the previous pair should reset at a break. The header says that every pair is drawn except an exact repeat of the pair before it. I keep prevX and prevY across runs, so the pair before is the previous usable one. For 800, 800, NaN, 800, 800 that leaves one point where a reset would put a second one at the same position. The plot loses nothing, and the start value (0, 0) still applies only to the very first pair.

PointsSpan deserves its own handling even though ScatterPoints will no longer hand it undefined coordinates. It takes any Polyline, so it should not rely on who filled it. Starting from an inverted span and taking only finite coordinates makes the result independent of position. It also keeps an infinite coordinate from stretching the scale without limit. If no coordinate is finite, the span is still inverted at the end, and returning nothing matches how a polyline without points is treated. The scatter form already tests the optional before it uses it.

For a series that is finite throughout, there is exactly one run and it covers the whole input. Both passes then visit the same pairs in the same order and add the same double values, so the figures match to the last digit and not merely within a tolerance. Pairs is still the number of beats minus one in that case, as the header describes it. The same holds for the scatter points, and an input with fewer than two beats still gives none.

Whether PeriodRR ever passes such values on still has to be checked; if it removes them earlier, this changes nothing in the forms. I limit the rule to values that are not finite and leave zero or negative intervals alone. Judging which measured beats are plausible is probably the job of an earlier step, and dropping them here would alter results that callers get today.

Tests should pin the six-beat example with its pair count, centroid, both SDs and its three points, and a break at the start, at the end and two in a row. The 800, NaN, 820 case should give zero pairs and no points, which proves that nothing is joined across the break. An infinite beat should act like NaN. For PointsSpan, a polyline with an undefined first X and one with no finite coordinate cover the two new outcomes.

@@ -5,6 +5,8 @@
  * ScatterPoints reads the beats directly and its output can go to PointsSpan for the scale.
  * Figures that cannot be formed travel as kUndefined instead of raising an error, so the later
  * steps test for finite values.
+ * A beat that is not finite marks a break in the series. The pairs it belongs to are neither counted
+ * nor drawn, and the beats on its two sides are not joined into a pair of their own.
  */
 #include "analysis/stats/poincare.h"
 
@@ -30,13 +32,39 @@
 
 bool Positive(double v) { return std::isfinite(v) && v > 0; }
 
+// Successive finite beats without a break between them; a view into the caller's data.
+using Run = std::span<const float>;
+
+// Splits the beats at every value that is not finite and returns the runs in order. A run of one
+// beat forms no pair and is left out. Beats 800, 820, NaN, 790, 810, 800 give the runs (800, 820)
+// and (790, 810, 800).
+std::vector<Run> FiniteRuns(std::span<const float> rr) {
+    std::vector<Run> runs;
+    std::size_t begin = 0;
+    // The position after the last beat closes the final run just as a break would.
+    for (std::size_t k = 0; k <= rr.size(); ++k) {
+        if (k < rr.size() && std::isfinite(rr[k])) continue;
+        if (k - begin >= 2) runs.push_back(rr.subspan(begin, k - begin));
+        begin = k + 1;
+    }
+    return runs;
+}
+
+// The number of pairs in all runs. The size is unsigned, but every run has at least two beats, so
+// subtracting 1 cannot wrap round.
+std::size_t PairCount(const std::vector<Run>& runs) {
+    std::size_t n = 0;
+    for (const Run run : runs) n += run.size() - 1;
+    return n;
+}
+
 }  // namespace
 
 PoincareResult ComputePoincare(std::span<const float> rr) {
     PoincareResult r;
-    // The size is unsigned, so subtracting 1 from an empty input would wrap round to a huge pair
-    // count.
-    const std::size_t n = rr.size() > 0 ? rr.size() - 1 : 0;
+    // Without breaks there is one run with all the beats, and n is the number of beats minus 1.
+    const std::vector<Run> runs = FiniteRuns(rr);
+    const std::size_t n = PairCount(runs);
     r.Pairs = static_cast<std::int64_t>(n);
     if (n == 0) {
         r.SD1 = r.SD2 = r.SD1Nu = r.SD2Nu = r.dRRt = r.dRRr = r.dRRtNu = r.dRRrNu = r.Centroid = r.R2 = r.SEE =
@@ -47,27 +75,31 @@
     // First pass: means of X = RR[k], Y = RR[k+1] and the extremes of the rotated coordinates.
     double sumX = 0, sumY = 0;
     double min1 = std::numeric_limits<double>::infinity(), max1 = -min1, min2 = min1, max2 = -min1;
-    for (std::size_t k = 0; k < n; ++k) {
-        const double x = rr[k], y = rr[k + 1];
-        sumX += x;
-        sumY += y;
-        const double x1 = (y - x) / kSqrt2, x2 = (y + x) / kSqrt2;
-        min1 = std::min(min1, x1);
-        max1 = std::max(max1, x1);
-        min2 = std::min(min2, x2);
-        max2 = std::max(max2, x2);
+    for (const Run run : runs) {
+        for (std::size_t k = 0; k + 1 < run.size(); ++k) {
+            const double x = run[k], y = run[k + 1];
+            sumX += x;
+            sumY += y;
+            const double x1 = (y - x) / kSqrt2, x2 = (y + x) / kSqrt2;
+            min1 = std::min(min1, x1);
+            max1 = std::max(max1, x1);
+            min2 = std::min(min2, x2);
+            max2 = std::max(max2, x2);
+        }
     }
     const double meanX = sumX / N, meanY = sumY / N;
     // Second pass: centred sums of squares and products. Var(X1) and Var(X2) follow from them exactly:
     // X1 - mean = (dy - dx)/sqrt2 and X2 - mean = (dy + dx)/sqrt2.
     double sxx = 0, syy = 0, sxy = 0, s11 = 0, s22 = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        const double dx = rr[k] - meanX, dy = rr[k + 1] - meanY;
-        sxx += dx * dx;
-        syy += dy * dy;
-        sxy += dx * dy;
-        s11 += (dy - dx) * (dy - dx);
-        s22 += (dy + dx) * (dy + dx);
+    for (const Run run : runs) {
+        for (std::size_t k = 0; k + 1 < run.size(); ++k) {
+            const double dx = run[k] - meanX, dy = run[k + 1] - meanY;
+            sxx += dx * dx;
+            syy += dy * dy;
+            sxy += dx * dy;
+            s11 += (dy - dx) * (dy - dx);
+            s22 += (dy + dx) * (dy + dx);
+        }
     }
     const double dof = N - 1;
     r.Centroid = meanX;
@@ -110,30 +142,41 @@
 
 Polyline ScatterPoints(std::span<const float> rr) {
     Polyline points;
-    if (rr.size() < 2) return points;
-    points.x.reserve(rr.size() - 1);
-    points.y.reserve(rr.size() - 1);
+    const std::vector<Run> runs = FiniteRuns(rr);
+    const std::size_t n = PairCount(runs);
+    points.x.reserve(n);
+    points.y.reserve(n);
+    // Kept from one run to the next: a pair that repeats the last one before a break would only put
+    // a second point on the same place.
     float prevX = 0, prevY = 0;
-    for (std::size_t k = 0; k + 1 < rr.size(); ++k) {
-        const float x = rr[k], y = rr[k + 1];
-        // Compares with the directly preceding pair only, so a pair that returns after a different
-        // one is added again. Beats 800, 800, 800 form two equal pairs and yield one point.
-        if (x != prevX || y != prevY) points.Add(x, y);
-        prevX = x;
-        prevY = y;
+    for (const Run run : runs) {
+        for (std::size_t k = 0; k + 1 < run.size(); ++k) {
+            const float x = run[k], y = run[k + 1];
+            // Compares with the preceding usable pair only, so a pair that returns after a different
+            // one is added again. Beats 800, 800, 800 form two equal pairs and yield one point.
+            if (x != prevX || y != prevY) points.Add(x, y);
+            prevX = x;
+            prevY = y;
+        }
     }
     return points;
 }
 
 std::optional<ValueSpan> PointsSpan(const Polyline& points) {
     if (points.x.empty()) return std::nullopt;
-    ValueSpan v{points.x.front(), points.x.front()};
+    // Opens inverted, so the first finite coordinate sets both ends wherever it stands. Starting from
+    // the first X instead would keep a NaN found there, as no comparison replaces it.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    ValueSpan v{kInfinity, -kInfinity};
     for (const std::vector<double>* c : {&points.x, &points.y}) {
         for (double d : *c) {
+            if (!std::isfinite(d)) continue;
             v.min = std::min(v.min, d);
             v.max = std::max(v.max, d);
         }
     }
+    // Still inverted: no coordinate was finite, so there is nothing to scale to.
+    if (v.min > v.max) return std::nullopt;
     return v;
 }
 
